The built-in rig test runs each scenario on the panel rig and on the engine and requires the two results to match. It never says what the module should receive, so a change that alters both in the same way passes unnoticed. The test should also state the panel's own behaviour: the commands for reset, flash, pulse and undisturbed sequence in order, with the least hold and pause between them, and how refused, disarmed and unreadable pulses end. Sequences stopped early or left with an unreadable flash should be shown to leave the shutter off and the flash as found.

The present check is purely relative. expectSame calls run twice, once with PanelActions and once with EngineActions, and then compares line, ending and the two relays of the resulting Outcome values. No scenario states what those values should be. The test therefore proves that two implementations agree, and that proves something about the panel's behaviour only as long as one of them is an independent reference.

That independence is doubtful. rig::Rig holds a RoleRig of its own, which runs builtInRig() on the board the actions use, so its actions probably go through the same engine code that EngineActions drives directly. A mistake in the engine's stepwise manner, or in the description, would then appear in both runs and cancel out.

The reset shows this well. Suppose the half-second pause between the flash and the shutter were no longer waited for in the shared engine's stepwise reset. Both runs would then record "relay off 0" and "relay off 1" at the same offset. The two line vectors would be equal, both endings would be "done", and the present reset scenario would pass. With the expectation written out, the second command must come at least 500 ms after the first. A gap of 0 is less than 500 ms, so the scenario fails and names "relay off 1".

I keep the comparison, because it still catches any difference between the two paths, including exact microseconds and the words of a failure. What I add is a second check on the same run. expectSame returns the engine's Outcome, and expectSteps calls it and then compares that Outcome with a list of steps. Since the panel run has already been required to equal the engine run, checking one of them against the list is enough.

Another way would be to write out the full line strings, offsets included, as golden values. I decide against that. The exact offsets depend on the fake's reply delay, on the board's quiet time before a query and on the margin added to a hold, and none of these is what an operator relies on. A least gap per command states the real promise, which is that the pulse is held for its length and the pause is observed. The relative comparison goes on covering exact equality between the two runs.

A Step is therefore a command text and the least time since the command before it, with zero as the default. To support it, Outcome gains the command texts alone and the time that each command came after its predecessor. The first command is measured from clock.start(). The texts come from serial.commands(), which already drops the carriage returns, so the expectations read like the module's protocol.

The order of the checks inside expectSteps matters. The command lists are compared with ASSERT_EQ before any gap is looked at, because indexing outcome.after by a step's position makes sense only when the lists match. A wrong number of commands therefore ends that scenario with the two lists printed, and no read goes past the end of a vector.

The undisturbed sequence is the richest case. With the flash off at the start it is "relay read 1", "relay on 1", "relay off 1", "relay read 0", "relay on 0", then "relay read 1", "relay on 1", "relay off 1", "relay read 0", "relay off 0". With the flash on at the start, the two flash switches are exchanged. Each release comes at least 500 ms after its switch, and each later step's reading comes at least 500 ms after the previous step's last command. The armed sequence uses the same list, since arming changes when the first shot starts and not which commands follow.

A pulse has two forms. When the shutter reads off, the list is a reading, "relay on 1" and "relay off 1" after the pulse. When it already reads on, the switch-on is missing but "relay off 1" still has to be sent, so the loop over both starting states picks its list by `on`. The bulb case uses the same shot with a least gap of one hour, which the fake clock passes without real waiting.

Failures need their kind stated as well as their commands. The ending string already starts with the kind as an integer and a space, so I move that prefix into failedAs and let run and the expectations share it. Only the prefix is compared in expectSteps, because the words after it contain details such as the port, and those are already compared between the two runs. The silent module gives two readings, since the query is sent once more when nothing comes back, followed by "relay off 1" and NoAnswer.

The armed refusals become explicit too. A shot 50 ms ahead or already past must send no command at all and end as TooLate, and one disarmed beforehand must send nothing and end as Disarmed. A shot that fails to commit after its reading sends only "relay read 1". When the answer arrives too late, "relay off 1" follows the reading and the ending is TooLate. The existing comments already say most of this, and now the checks say it as well.

For sequences that end early I do not write out the commands. The signal arrives at a different wait in each of the 39 runs, and a list per wait would repeat the engine's internal wait structure. The property that matters is the state left behind, which is the shutter off and the flash as it was found. expectPutBack checks that after the stop request and after every signal. It also holds when stopAt lies beyond the last wait, because a completed sequence toggles the flash twice.

The unreadable second toggle gets the same check, and there it is especially telling. By then the flash has been switched on once, so a rig that merely gave up would leave relay 0 on. The expectation is that both relays are off and that the ending begins with the NotUnderstood prefix. The scenarios where the line is gone stay with the comparison alone, because a dead line cannot carry the commands that would put the relays back.

The header comment has to explain the two layers, otherwise the written-out commands look redundant beside the comparison. The scenarios themselves, their preparations and their actions stay as they are, and so does each equality that expectSame requires. What these expectations rest on is the documented manner of the panel, so a failure here should lead first to the question of whether the panel's bytes were meant to change.

@@ -5,6 +5,11 @@
  * "module". Both sit behind Actions, so one Act lambda drives either. run records each command
  * with its microsecond offset from the clock's start, how the action ended and the two relays left
  * behind. expectSame then requires the engine's Outcome to equal the panel's field by field.
+ *
+ * rig::Rig holds an engine on the same description itself, so equality alone would let a change
+ * to both pass. expectSteps therefore also holds a run against the panel's commands as written
+ * out here: which ones, in what order, the least time between them, and how the action ends.
+ * expectPutBack does the same for what a sequence ended early leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +74,16 @@
 // and the relays it was left with.
 struct Outcome {
   std::vector<std::string> line;
+  std::vector<std::string> commands;        // the line's command texts alone
+  std::vector<rig::Clock::duration> after;  // each one's time since the one before (or the start)
   std::string ending;
   bool relays[2] = {};
 };
+
+// How the ending of an action that failed with `kind` begins; the failure's words follow.
+std::string failedAs(rig::FailureKind kind) {
+  return std::to_string(static_cast<int>(kind)) + " ";
+}
 
 using Prepare = std::function<void(FakeSerial&)>;
 using Act = std::function<void(Actions&, FakeClock&)>;
@@ -101,15 +113,19 @@
   } catch (const rig::SerialError& error) {
     // The kind is compared as its integer together with the message, so both implementations must
     // fail with the same kind and the same words.
-    outcome.ending = std::to_string(static_cast<int>(error.kind())) + " " + error.what();
+    outcome.ending = failedAs(error.kind()) + error.what();
   } catch (const rig::CutShort& cut) {
     outcome.ending = "cut short " + std::to_string(static_cast<int>(cut.why));
   }
+  outcome.commands = serial.commands();
+  rig::Clock::time_point before = clock.start();
   for (const Sent& sent : serial.sent) {
     // Each run has its own clock, so times are taken as offsets from clock.start(); that makes the
     // two runs' lines comparable.
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(sent.at - clock.start());
     outcome.line.push_back(std::to_string(us.count()) + " " + sent.bytes);
+    outcome.after.push_back(sent.at - before);
+    before = sent.at;
   }
   outcome.relays[0] = serial.relay[0];
   outcome.relays[1] = serial.relay[1];
@@ -117,8 +133,9 @@
 }
 
 // The engine with the built-in description puts the panel's bytes on the line at the panel's
-// times, and ends as the panel does.
-void expectSame(const std::string& what, const Prepare& prepare, const Act& act, int stopAt = 0) {
+// times, and ends as the panel does. Returns the engine's run, for checks of its own.
+Outcome expectSame(const std::string& what, const Prepare& prepare, const Act& act,
+                   int stopAt = 0) {
   // The panel run is the reference. Both runs get the same prepare, act and stopAt.
   const Outcome panel = run(false, prepare, act, stopAt);
   const Outcome engine = run(true, prepare, act, stopAt);
@@ -126,6 +143,50 @@
   EXPECT_EQ(engine.ending, panel.ending) << what;
   EXPECT_EQ(engine.relays[0], panel.relays[0]) << what;
   EXPECT_EQ(engine.relays[1], panel.relays[1]) << what;
+  return engine;
+}
+
+// One command the panel puts on the line, and the least time since the one before it.
+struct Step {
+  std::string command;
+  rig::Clock::duration after{};
+};
+using Steps = std::vector<Step>;
+
+// A shot with the shutter found off: read, switched on, held for the pulse, switched off.
+Steps shot(rig::Clock::duration pulse = 500ms) {
+  return {{"relay read 1"}, {"relay on 1"}, {"relay off 1", pulse}};
+}
+
+// The whole two-shot sequence with the half-second pulse and pauses, the flash found as given.
+Steps wholeSequence(bool flashOn) {
+  const std::string there = flashOn ? "relay off 0" : "relay on 0";
+  const std::string back = flashOn ? "relay on 0" : "relay off 0";
+  return {{"relay read 1"},        {"relay on 1"}, {"relay off 1", 500ms},
+          {"relay read 0", 500ms}, {there},        {"relay read 1", 500ms},
+          {"relay on 1"},          {"relay off 1", 500ms},
+          {"relay read 0", 500ms}, {back}};
+}
+
+// expectSame, and the module saw exactly `steps`, none sooner than its step allows. The action's
+// ending begins with `ending`: "done", or failedAs() of its kind.
+void expectSteps(const std::string& what, const Prepare& prepare, const Act& act,
+                 const Steps& steps, const std::string& ending = "done") {
+  const Outcome outcome = expectSame(what, prepare, act);
+  EXPECT_EQ(outcome.ending.substr(0, ending.size()), ending) << what;
+  std::vector<std::string> commands;
+  for (const Step& step : steps) commands.push_back(step.command);
+  // The times below go by position, so they mean something only when the commands are the same.
+  ASSERT_EQ(outcome.commands, commands) << what;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GE(outcome.after[i].count(), steps[i].after.count()) << what << ": " << commands[i];
+  }
+}
+
+// However a sequence ended on a working line, the flash is as it was found and the shutter off.
+void expectPutBack(const std::string& what, const Outcome& outcome, bool flashOn) {
+  EXPECT_EQ(outcome.relays[0], flashOn) << what;
+  EXPECT_FALSE(outcome.relays[1]) << what;
 }
 
 // Leaves the module as constructed: both relays off, with the module's own replies.
@@ -143,57 +204,81 @@
 }
 
 TEST(BuiltInRig, ResetFlashAndPulsesAreThePanels) {
-  expectSame("reset", kAsItIs, [](Actions& a, FakeClock&) { a.reset(); });
+  expectSteps(
+      "reset", kAsItIs, [](Actions& a, FakeClock&) { a.reset(); },
+      {{"relay off 0"}, {"relay off 1", 500ms}});
   // Every case runs once with both relays off and once with both on beforehand.
   for (const bool on : {false, true}) {
     const Prepare both = [on](FakeSerial& s) { s.relay[0] = s.relay[1] = on; };
-    expectSame("flash", both, [](Actions& a, FakeClock&) { a.flash(); });
-    expectSame("pulse", both, [](Actions& a, FakeClock&) { a.pulse({}); });
-    expectSame("armed pulse", both, [](Actions& a, FakeClock& c) { a.pulse(armedIn(c, 2s)); });
+    expectSteps(
+        "flash", both, [](Actions& a, FakeClock&) { a.flash(); },
+        {{"relay read 0"}, {on ? "relay off 0" : "relay on 0"}});
+    // A shutter that reads on is not switched on again, but still commanded off at the end.
+    const Steps pulsed = on ? Steps{{"relay read 1"}, {"relay off 1"}} : shot();
+    expectSteps("pulse", both, [](Actions& a, FakeClock&) { a.pulse({}); }, pulsed);
+    expectSteps(
+        "armed pulse", both, [](Actions& a, FakeClock& c) { a.pulse(armedIn(c, 2s)); }, pulsed);
   }
   rig::Timings bulb;
   // A one-hour pulse: the fake clock passes it without really waiting.
   bulb.pulse = 1h;
-  expectSame("bulb", kAsItIs, [&bulb](Actions& a, FakeClock&) { a.pulse(bulb); });
-  // No answer to the reading: nothing switched on, the shutter still commanded off.
-  expectSame(
+  expectSteps("bulb", kAsItIs, [&bulb](Actions& a, FakeClock&) { a.pulse(bulb); }, shot(1h));
+  // No answer to the reading, nor to its repeat: nothing switched on, the shutter still
+  // commanded off.
+  expectSteps(
       "silent",
       [](FakeSerial& s) {
         // Fakes treat "" as no answer, so each of the next two state queries goes unanswered.
         s.scriptedReplies = {"", ""};
       },
-      [](Actions& a, FakeClock&) { a.pulse({}); });
+      [](Actions& a, FakeClock&) { a.pulse({}); },
+      {{"relay read 1"}, {"relay read 1"}, {"relay off 1"}},
+      failedAs(rig::FailureKind::NoAnswer));
   // The module echoes the reading, but the result line is ERROR instead of a state.
-  expectSame(
+  expectSteps(
       "no state", [](FakeSerial& s) { s.scriptedReplies = {"relay read 1\r\nERROR\r\n>"}; },
-      [](Actions& a, FakeClock&) { a.pulse({}); });
+      [](Actions& a, FakeClock&) { a.pulse({}); }, {{"relay read 1"}, {"relay off 1"}},
+      failedAs(rig::FailureKind::NotUnderstood));
 }
 
 TEST(BuiltInRig, ArmedShotsRefusedOrDisarmedPutNothingOnTheLine) {
   // 50 ms ahead counts as too near and is refused; one second in the past has already passed.
-  expectSame("too near", kAsItIs, [](Actions& a, FakeClock& c) { a.pulse(armedIn(c, 50ms)); });
-  expectSame("passed", kAsItIs, [](Actions& a, FakeClock& c) { a.pulse(armedIn(c, -1s)); });
-  expectSame("disarmed", kAsItIs,
-             [](Actions& a, FakeClock& c) { a.sequence(armedIn(c, 2s, true)); });
+  const std::string tooLate = failedAs(rig::FailureKind::TooLate);
+  const std::string disarmed = failedAs(rig::FailureKind::Disarmed);
+  expectSteps(
+      "too near", kAsItIs, [](Actions& a, FakeClock& c) { a.pulse(armedIn(c, 50ms)); }, {},
+      tooLate);
+  expectSteps(
+      "passed", kAsItIs, [](Actions& a, FakeClock& c) { a.pulse(armedIn(c, -1s)); }, {}, tooLate);
+  expectSteps(
+      "disarmed", kAsItIs, [](Actions& a, FakeClock& c) { a.sequence(armedIn(c, 2s, true)); }, {},
+      disarmed);
   // Disarmed after the reading, before the cut-off: the reading went out, no switch did.
-  expectSame("not committed", kAsItIs,
-             [](Actions& a, FakeClock& c) { a.pulse(armedIn(c, 2s, false, false)); });
-  expectSame("not committed sequence", kAsItIs,
-             [](Actions& a, FakeClock& c) { a.sequence(armedIn(c, 2s, false, false)); });
+  expectSteps(
+      "not committed", kAsItIs,
+      [](Actions& a, FakeClock& c) { a.pulse(armedIn(c, 2s, false, false)); }, {{"relay read 1"}},
+      disarmed);
+  expectSteps(
+      "not committed sequence", kAsItIs,
+      [](Actions& a, FakeClock& c) { a.sequence(armedIn(c, 2s, false, false)); },
+      {{"relay read 1"}}, disarmed);
   // The reading's answer comes after the switch was due: refused, and the shutter ended.
-  expectSame(
+  expectSteps(
       "answer too late", [](FakeSerial& s) { s.replyDelay = 400ms; },
-      [](Actions& a, FakeClock& c) { a.pulse(armedIn(c, 2s)); });
+      [](Actions& a, FakeClock& c) { a.pulse(armedIn(c, 2s)); },
+      {{"relay read 1"}, {"relay off 1"}}, tooLate);
 }
 
 TEST(BuiltInRig, SequencesEndedAnyWayAreThePanels) {
   for (const bool flashOn : {false, true}) {
     const Prepare flash = [flashOn](FakeSerial& s) { s.relay[0] = flashOn; };
-    expectSame("sequence", flash, [](Actions& a, FakeClock&) { a.sequence({}); });
-    expectSame("armed sequence", flash,
-               [](Actions& a, FakeClock& c) { a.sequence(armedIn(c, 3s)); });
+    const Steps whole = wholeSequence(flashOn);
+    expectSteps("sequence", flash, [](Actions& a, FakeClock&) { a.sequence({}); }, whole);
+    expectSteps(
+        "armed sequence", flash, [](Actions& a, FakeClock& c) { a.sequence(armedIn(c, 3s)); },
+        whole);
     // A stop asked once the flash has switched: the steps done end, the flash goes back.
-    expectSame("stopped", flash, [](Actions& a, FakeClock&) {
+    const Outcome stopped = expectSame("stopped", flash, [](Actions& a, FakeClock&) {
       rig::Timings timings;
       timings.pause = 2s;
       int asked = 0;
@@ -202,11 +287,13 @@
       timings.stopRequested = [&asked] { return ++asked == 3; };
       a.sequence(timings);
     });
+    expectPutBack("stopped", stopped, flashOn);
     // Ended by the program at each of its waits in turn.
     for (int stopAt = 1; stopAt < 40; ++stopAt) {
-      expectSame(
-          "signal at wait " + std::to_string(stopAt), flash,
-          [](Actions& a, FakeClock&) { a.sequence({}); }, stopAt);
+      const std::string what = "signal at wait " + std::to_string(stopAt);
+      const Outcome ended = expectSame(
+          what, flash, [](Actions& a, FakeClock&) { a.sequence({}); }, stopAt);
+      expectPutBack(what, ended, flashOn);
     }
   }
   // The line gone at each command in turn.
@@ -221,7 +308,7 @@
         },
         [](Actions& a, FakeClock&) { a.sequence({}); });
   }
-  expectSame(
+  const Outcome unread = expectSame(
       "second toggle unread",
       [](FakeSerial& s) {
         // Four scripted state answers. The fourth echoes the reading, but its result line is
@@ -230,6 +317,10 @@
                              "relay read 1\r\noff\r\n>", "relay read 0\r\nERROR\r\n>"};
       },
       [](Actions& a, FakeClock&) { a.sequence({}); });
+  // The first toggle had switched the flash on: it goes off again, though it could not be read.
+  expectPutBack("second toggle unread", unread, false);
+  const std::string notUnderstood = failedAs(rig::FailureKind::NotUnderstood);
+  EXPECT_EQ(unread.ending.substr(0, notUnderstood.size()), notUnderstood);
 }
 
 // Building a RoleRig, not running it, must refuse two descriptions with a SerialError. The first
